`select all G` takes a whole group and nothing else. Selecting a group except for one or two entities, or a group plus an entity from elsewhere, therefore takes a second `select` command that edits the result of the first. Let names marked `+` or `-` follow the group, so that `select all G -NAME +NAME` gives the group with those edits in one step, whatever was selected before. An unmarked word after the group must still be refused. The help entry and the usage message should show the new form. Plain `select all G` must keep its result.

The `all` branch of `chosenSelection` accepts exactly two arguments, the keyword and the group. Any other count throws "Usage: select all G", and otherwise the branch returns the group's entities at once. The loop that understands `+NAME` and `-NAME` comes after that return, so a marked name can never be combined with a group.

Take a group 0 that holds A, B and C, while D from another group is selected. Today `select all 0 -B` has three arguments, so it throws the usage message. The user has to type `select all 0` and then `select -B` to reach {A, C}, and passes through a selection of the whole group that was never wanted. With the new behaviour the single command starts from {A, B, C}, removes B and gives {A, C}. D is dropped, because `all` still replaces the selection.

The loop already does nearly everything this needs. It collects `added` and `removed`, lets a later word override an earlier one for the same entity, and applies both to a starting set. That starting set is the current selection, or the empty set when an unmarked name makes the command replace the selection. So I introduce the starting set as a variable, `base`, which holds the current selection by default and the group's entities after `all`. A second variable, `firstName`, tells the loop where the names begin: 0 normally, and 2 after the keyword and the group.

The alternative is a second loop inside the `all` branch that inserts and erases directly in the group's set. It would be short, but it would repeat the mark parsing, the check for an empty name and the lookup, and the two copies could drift apart. With one loop, `select all 0 -B +B` keeps B and `select all 0 +B -B` leaves it out, by the same left-to-right rule that `select +A -A` follows now.

An unmarked word after the group needs a decision. In the loop it sets `replaces`, which would silently throw the group away, so `select all 0 D` would select only D. It could also be read as a second group, but then a mistyped mark would select far more than intended. I keep refusing it, before the group is looked up, as the present count check does. `select all 0 1` therefore still fails, and so does a bare `select all`. Since only marked words get past this check, `replaces` stays false after `all` and `base` is always kept.

The test for a mark is now needed both in this check and in the loop, so I move it into a small helper, `isMarked`, together with its rule that a quoted word is never marked. It follows that `select all 0 "-Wall"` is refused, because the quoted word is a plain name. An entity called -Wall can still be taken out with `--Wall`, since only the first character is stripped as the mark. A marked name with blanks, such as `-"Door 900"`, also works, because the command line counts a word as quoted only when it starts with the quote.

Some failures change their text. `select all 0 +` gets the loop's "Name an entity after + or -." instead of the usage message, and an unknown marked name fails in `findEntity`, which are both more precise answers. The usage message and the help entry each gain `[+NAME|-NAME]...` after `all G`. Both still begin with their present text, although a test that compares either of them in full would need checking.

Tests should pin down that `all` with a removal drops the earlier selection, that an added entity from another group joins the result, and that the last mark wins for a repeated entity. They should also cover a removal of something outside the group, which changes nothing, and the refusal of an unmarked or quoted extra word. Existing cases for `select all G`, plain names and marked names on their own should pass as they are, because their starting sets are the same as before.

@@ -27,6 +27,24 @@
     return !word.quoted && word.text == keyword;
 }
 
+// Whether the word starts with + or - and so edits a selection. A quoted word is never marked, so a
+// quoted "-Wall" names an entity called -Wall.
+bool isMarked(const CommandWord& word)
+{
+    return !word.quoted && (word.text.starts_with('+') || word.text.starts_with('-'));
+}
+
+// Whether every argument from `first` on is marked; true when there is none.
+bool areMarkedFrom(const CCommandLine& line, std::size_t first)
+{
+    for (std::size_t index = first; index < line.getArgumentCount(); ++index)
+    {
+        if (!isMarked(line.getArgument(index)))
+            return false;
+    }
+    return true;
+}
+
 EntityIdSet difference(const EntityIdSet& from, const EntityIdSet& without)
 {
     EntityIdSet result;
@@ -38,7 +56,7 @@
 
 CSelectionCommands::CSelectionCommands(host::CExplorerSession& session, CCommandTable& table) : session_(session)
 {
-    table.add({"select", "NAME...|+NAME|-NAME|none|all G",
+    table.add({"select", "NAME...|+NAME|-NAME|none|all G [+NAME|-NAME]...",
                "select these entities, add (+) or remove (-) some, none, or all of group G", 1,
                ShellCommand::anyNumber, true,
                [this](const CCommandLine& line, std::ostream& out) { select(line, out); }});
@@ -70,14 +88,17 @@
             throw common::EException("select none takes no names.");
         return {};
     }
-    // "all" replaces the selection with every entity of one group; a group word that does not
-    // resolve throws from findGroup.
+    // Marked words edit the current selection or, after "all", every entity of one group; a group
+    // word that does not resolve throws from findGroup.
+    EntityIdSet base = session_.getSelection();
+    std::size_t firstName = 0;
     if (isKeyword(first, "all"))
     {
-        if (line.getArgumentCount() != 2)
-            throw common::EException("Usage: select all G");
+        if (line.getArgumentCount() < 2 || !areMarkedFrom(line, 2))
+            throw common::EException("Usage: select all G [+NAME|-NAME]...");
         const EntityIdList entities = lookup.entitiesOfGroup(lookup.findGroup(line.getArgument(1)));
-        return EntityIdSet(entities.begin(), entities.end());
+        base = EntityIdSet(entities.begin(), entities.end());
+        firstName = 2;
     }
 
     EntityIdSet added;
@@ -85,11 +106,10 @@
     bool replaces = false;
     // Words are applied from left to right, so a later word overrides an earlier one for the same
     // entity: "+A -A" leaves A out.
-    for (std::size_t index = 0; index < line.getArgumentCount(); ++index)
+    for (std::size_t index = firstName; index < line.getArgumentCount(); ++index)
     {
         const CommandWord& word = line.getArgument(index);
-        // A quoted word is never marked, so a quoted "-Wall" names an entity called -Wall.
-        const bool marked = !word.quoted && (word.text.starts_with('+') || word.text.starts_with('-'));
+        const bool marked = isMarked(word);
         const std::string name = marked ? word.text.substr(1) : word.text;
         if (name.empty())
             throw common::EException("Name an entity after + or -.");
@@ -101,12 +121,13 @@
             continue;
         }
         // Any unmarked name makes the command replace the selection; words marked + or - on their
-        // own edit the current one. With {A,B} selected, "-A +C" gives {B,C}, while "C" gives {C}.
+        // own edit the base. With {A,B} selected, "-A +C" gives {B,C}, while "C" gives {C}. After
+        // "all G" every word is marked, so the group is always kept.
         replaces = replaces || !marked;
         added.insert(entity);
         removed.erase(entity);
     }
-    const EntityIdSet kept = replaces ? EntityIdSet() : session_.getSelection();
+    const EntityIdSet kept = replaces ? EntityIdSet() : base;
     EntityIdSet chosen = difference(kept, removed);
     chosen.insert(added.begin(), added.end());
     return chosen;
